Qt's dialogs turn Japanese today only when Qt's translations folder holds a catalogue named qtbase_ja. A packaged program may carry its translations in a folder beside the executable or beside its bin folder, and Qt's Windows deployment tool names the merged file qt_ja. Such a copy is ignored, so the user gets a few Japanese print dialog strings among English ones. Please make the Japanese setup find the catalogue in those folders and under either name. Where Qt's own folder already has qtbase_ja, that file must still be the one used.

At present installJapaneseTexts makes a single attempt to load Qt's Japanese texts. It asks a QTranslator for qtbase_ja in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and the returned list holds the program's own translator alone. The failure is quiet, because the only trace of it is a shorter list, and both main.cpp and windows_main.cpp call the function without using the list.

One attempt suits a development machine, where a full Qt installation has the file under that name. It suits a packaged program less well. Qt's deployment tool for Windows merges the catalogues of the Qt modules in use into one file called qt_ja and puts it in a translations folder next to the executable. Other packages keep the executable in a bin folder and put translations next to that folder. Whether QLibraryInfo points at either folder depends on how Qt was built and configured, and even when it does, the name qtbase_ja does not match qt_ja.

The outcome is worse than a dialog that is simply English. The table covers only what Qt's catalogue lacks, as the comment above kTexts says, so without the catalogue those few strings appear in Japanese while the rest of the dialog stays English. Adding more entries to the table would be the wrong cure. It would copy Qt's wording by hand, and it would go against the purpose of the table, which is to fill gaps. The catalogue is probably already in the package, so the function should look for it properly.

I therefore want a short search over folders and names. The folders are Qt's TranslationsPath, then translations beside the executable, then translations one level above the executable's folder. In each folder the names are qtbase_ja and then qt_ja. Both lists are small constant arrays near the top, in the same style as kTexts, so supporting another layout later means adding a string rather than another branch.

The order matters. Qt's folder with qtbase_ja has to stay the first attempt, because an installation that works today must go on loading the same file. I considered putting the program's own folder first, since a package ought to prefer what it ships. That would let a stray file beside a development build silently replace the installed catalogue, so I prefer the order that changes nothing where the present load succeeds. For the same reason the loop goes through folders on the outside and names on the inside, so that a folder is exhausted before the next one is tried.

Take an executable in C:/App, with Qt reporting C:/App/translations as its path and only qt_ja.qm in that folder. The present line asks for qtbase_ja there, the load fails, and the list has one translator. With the search, qtbase_ja fails first, qt_ja then loads from the same folder, and the list has two translators, with Qt's last. Now take an executable in /opt/app/bin, a Qt path of /usr/share/qt6/translations without a Japanese file, and qtbase_ja.qm in /opt/app/translations. Today that also gives one translator. With the search, the first two folders yield nothing, and ../translations resolves to /opt/app/translations, where the first name loads.

In the first example Qt's folder and the packaged folder are the same path. I clean each path with QDir::cleanPath and skip a folder that is already in the list, so the same files are not tried twice. Cleaning also turns the ".." form into an ordinary path, which makes the comparison meaningful. The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object, and the function already receives one, so that requirement is met.

One QTranslator can serve for all the attempts. QTranslator::load discards the previous contents before it reads a new file, and the object is installed only after a load succeeds, so a failed attempt leaves nothing behind. That lets the code around it keep its shape: one object owned by app, installed on success and deleted otherwise. One detail of load is worth knowing, namely that it also tries shorter names by cutting at underscores, so qt_ja could match a file called qt.qm. The present call already has that behaviour for qtbase_ja, and I accept it here rather than write my own file lookup.

The stacking must not change. The program's own translator is installed first and Qt's second, so Qt's wording wins wherever it has one and the table answers the rest. A merged qt_ja takes its print dialog texts from qtbase_ja, so the table should fit it equally well, and I want the comment above kTexts to say so. The opening comment names qtbase_ja as the catalogue on top, which is no longer the whole story, so it needs correcting too. I also want the failure branch to state what its outcome means for the user.

A test should pin down the choice of file through installJapaneseTexts itself. With qtbase_ja in Qt's folder, the list should have two entries, and filePath of the last should point into that folder even when a qt_ja sits beside the executable. With a Qt path that has no Japanese catalogue, a copy named qt_ja in the translations folder beside the test program should be loaded. With no catalogue anywhere, the list should hold just the program's own translator. Redirecting Qt's path probably needs a qt.conf or a separate test process, because QLibraryInfo may remember its settings.

@@ -1,18 +1,32 @@
 /*
  * Makes Qt's own dialogs speak Japanese by stacking two translators on the application. A small
  * table, keyed by context and English source text, answers for print dialog strings, and Qt's
- * qtbase_ja catalogue goes on top of it. Qt moves on to the next translator when one returns a
+ * Japanese catalogue goes on top of it. Qt moves on to the next translator when one returns a
  * null string, so a lookup reaches the table just when the catalogue has no answer.
+ *
+ * A Qt installation has that catalogue as qtbase_ja in its translations folder. A packaged program
+ * may carry it in a folder of its own and under another name, so those places are searched too.
  */
 #include "ui_common/japanese_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace hanko::ui {
 
 namespace {
+
+// Names of Qt's Japanese catalogue, in the order they are tried. A Qt installation has qtbase_ja.
+// Qt's deployment tool for Windows writes qt_ja instead, which merges the catalogues of the Qt
+// modules in use into one file.
+constexpr const char *kCatalogues[] = {"qtbase_ja", "qt_ja"};
+
+// Where a packaged program may keep its translations, relative to the folder of the executable:
+// beside the executable, or beside the bin folder that holds it.
+constexpr const char *kPackagedFolders[] = {"translations", "../translations"};
 
 // Context and source together form the key. Both must equal byte for byte what Qt passes in,
 // punctuation and spaces included, or the entry is silently never found.
@@ -21,7 +35,8 @@
 };
 
 // Qt 6's print dialog; checked against the installed qtbase_ja, which has the
-// rest of the dialog.
+// rest of the dialog. A merged qt_ja takes its texts from qtbase_ja, so it
+// lacks the same ones.
 constexpr Text kTexts[] = {
     {"QPrintSettingsOutput", "Pages", "ページ指定"},
     {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
@@ -51,6 +66,34 @@
      "詳細設定に両立しないオプションがあります。直しますか？"},
 };
 
+// The folders to search, in order. Qt's own comes first, so the packaged ones count only when it
+// has no Japanese catalogue.
+QStringList catalogueFolders()
+{
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *relative : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromLatin1(relative)));
+        // Qt's own folder may be one of these already.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Loads the first catalogue that can be read and tells whether there was one. Each load discards
+// what the translator held before, so one translator serves for all attempts.
+bool loadQtCatalogue(QTranslator &translator)
+{
+    const QStringList folders = catalogueFolders();
+    for (const QString &folder : folders)
+        for (const char *name : kCatalogues)
+            if (translator.load(QString::fromLatin1(name), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 QString MissingQtTexts::translate(const char *context, const char *sourceText, const char *, int) const
@@ -75,10 +118,11 @@
     QCoreApplication::installTranslator(own);
     installed << own;
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*qt)) {
         QCoreApplication::installTranslator(qt);
         installed << qt;
     } else {
+        // No folder has a catalogue: our table still answers, and Qt's other texts stay English.
         // This one was never installed, so nothing refers to it and it need not wait for the
         // application to delete it.
         delete qt;
